On the section scope panel, the message for a crossed fader or mute cell does not say why the cell is excluded. These cells can be out because none of the pair's module types is in scope, which switching the parameter does not cure. The message should say so in that case, so the operator knows to look elsewhere.

SetCellMessage builds its caption from the cell's state, the recall or auto-update word, the section name and the scope column's description. For state 2 the text is always "Excluded from ", whatever caused the exclusion. For most pairs that is enough, because such a pair switches its own module types. The fader and mute pairs, grid columns 15 to 18, are different: they switch parameters 33 and 34. As far as I know, CellState also requires one of the pair's module types for these columns, and SwitchCell normally sends just the parameter. If so, a touch can leave the cross in place, and the message gives no reason.

I want the caption to carry the reason, and I leave what a touch sends unchanged. Making the touch also set the module types would change the scope commands and could bring in modules the operator left out on purpose. A small helper beside SectionName can test the record's ModuleRecallScope or ModuleUpdateScope against PairMask. It returns an empty text when a type is present or when the column is outside 15 to 18.

Take column 17 in row 2, with no type of PairMask(17) in ModuleRecallScope and parameter 34 included. The present caption is "Excluded from recall: Section B - " followed by the description of scope column 8. The new caption is the same text with " (its modules are out of scope)" at the end. If a module type is present and parameter 34 is missing, the caption stays as it is today.

SetCellMessage returns early unless the state is 1 or 2. CellState should give 0 when there is no record, so dereferencing Record after that return is safe. An included cell has a module type in scope, so it gets no addition. A test should pin the added words for column 17 and check column 18 against the update set. It should also check that a cell crossed for its parameter alone, and a crossed cell in an ordinary column such as 9, keep their present text.

@@ -59,6 +59,14 @@
 }
 
 std::string SectionName(int32_t Row) { return "Section " + std::string(1, static_cast<char>(64 + Row)); }
+
+// Columns 15 to 18 switch a parameter, yet their cells also need a module type of the pair in
+// scope. Gives the words for a cell that has none, and an empty text for any other cell.
+std::string MissingModulesNote(const tSectionScopeRec& rec, int32_t c) {
+    if (c < 15 || c > 18) return "";
+    const uint32_t modules = PairIsRecall(c) ? rec.ModuleRecallScope : rec.ModuleUpdateScope;
+    return (modules & PairMask(c)) != 0 ? "" : " (its modules are out of scope)";
+}
 
 } // namespace
 
@@ -201,13 +209,16 @@
 
 // State 0, a cell without a record or outside the pairs, clears the message. Column 16 in row 2
 // with state 1 reads "Included for auto-update: Section B - " followed by the description of scope
-// column 7.
+// column 7. A parameter cell crossed for want of a module type says so at the end, as switching
+// its parameter alone does not bring it into scope.
 void TSectionScopeForm::SetCellMessage(int32_t c, int32_t ARow) {
     const uint8_t s = CellState(c, ARow);
     if (s != 1 && s != 2) return MessageLabel->SetCaption("");
+    // A state of 1 or 2 means that there is a record.
+    const std::string note = MissingModulesNote(*Record(ARow), c);
     MessageLabel->SetCaption(std::string(s == 1 ? "Included for " : "Excluded from ") +
                              (PairIsRecall(c) ? "recall: " : "auto-update: ") + SectionName(ARow) + " - " +
-                             ScopeColumnDescription(ctInputs, PairScopeColumn(c), false));
+                             ScopeColumnDescription(ctInputs, PairScopeColumn(c), false) + note);
 }
 
 void TSectionScopeForm::CopyScopeButtonChange(TObject*) {
